A failure part-way through a printer call can leave the Qt canvas stuck. If applying the font fails while a document is starting, the document stays open, and the next start is refused because the printer is "already printing a document". If the printer fails while aborting, the painter stays active and is ended again when the canvas is destroyed, which can crash. A font that could not be set is also reused for the next document. A failed start or abort should leave no document open, a font that failed should not be kept, and the original error should still reach the caller.

The canvas treats a document as open for as long as `painting()` is true, which means that `painter_` exists and is active. Every path that fails after the painter has become active therefore has to bring it back to inactive, or let go of it. Today only `endPainter()` does this: it catches whatever `painter_->end()` throws, calls `abandonDocument()` and rethrows. Starting and aborting a document have the same exposure and no such handling.

In `beginDocument()`, `painter_->begin(&printer_)` comes first and `text_.setFont(*painter_, font_)` follows it. If the font step throws, the exception leaves with the painter active. The caller sees a failed start, but the canvas considers itself in a document. `printDocument` calls `beginDocument()` before its `try` block, so it neither aborts nor abandons in that case. That is reasonable on its side, since a start that failed should have nothing to clean up.

Take an example where `setFont` throws `std::bad_alloc` during the first start. With the present lines, `painting()` is true afterwards, and a second `beginDocument()` raises "The printer is already printing a document", although the user has no document running. With the new lines, the painter is let go before the exception continues, so `painting()` is false and the second call goes on to create a fresh painter and try `begin` again.

The abort path has a worse outcome. `abortDocument()` calls `printer_.abort()` and then `endPainter()`, and only the second call is protected. The interface's own description of `abandonDocument()` says that Qt's PDF writer can write out the rest of the file to abort, so this is a place where memory may well run out. If `printer_.abort()` throws, `endPainter()` is never reached and the painter stays active.

The destructor makes that visible. It calls `abortDocument()` and swallows every exception, and then `painter_` is destroyed as a member. Suppose `printer_.abort()` throws `std::bad_alloc` there. Today the `catch (...)` hides it, and the still active painter is then destroyed, which ends the document once more; the comment in `endPainter()` already warns that ending a broken painter again crashes inside Qt. With the new lines, the painter has been released and `painter_` is null by the time the destructor's `catch` runs, so the member has nothing to end.

Three Qt calls now need the same treatment: `begin`, `end` and `abort`. I put the catch, abandon and rethrow sequence into a small function template, `orAbandon`, in the unnamed namespace, and pass each call as a lambda. Copying the `try` block into each method would also work, but then the next Qt call added here could miss it again. A helper local to this source file also leaves the class declaration alone. `abandonDocument()` does nothing when no painter is active, so the helper is safe even if `begin` throws before the painter has become active.

The font step at the start needs a finer distinction than the helper gives. Abandoning leaks a painter that probably still holds the printer, which is acceptable when memory has run out but wasteful for any other failure. So I follow the policy that `printDocument` already uses: `std::bad_alloc` leads to `abandonDocument()`, and any other exception leads to `abortDocument()`, which ends the painter properly and lets the same printer be used again. A second failure inside that abort is swallowed, because the first one explains the problem. Whether the text painter's `setFont` can throw anything but `std::bad_alloc` still has to be checked; the general branch is cheap and covers it either way.

`setFont()` on the canvas belongs to the same problem. It assigns `font_` first and only then applies it to the active painter. If applying it throws, `font_` already holds the font that failed, and `beginDocument()` applies `font_` to every new document. Suppose `font_` is "Courier New" at 9 points and a call with 12 points fails while a document is open. The next document starts with 12 points today, and may fail again for the same reason; with the new lines it starts with 9 points.

The order inside `setFont()` matters. Copying a `CanvasFont` can itself throw because of the name string, so I make the copy first, apply it, and move it into `font_` last. The move does not throw, so `font_` changes only when everything before it has succeeded. Outside a document nothing is applied, and the font is stored for the next start as it is now. I do not try to undo what a failed call has already done to the painter of the running document; `printDocument` aborts or abandons that document anyway.

Some things stay as they are. When `begin` returns false, the caller still gets a `PrinterError` with the text "The printer cannot start a document: " and the printer's name. After an abandoned start, a new attempt on the same `QPrinter` may still be refused by Qt, because the leaked painter probably remains attached to it. In that case the caller gets this message, which describes the situation better than a claim that a document is already printing.

The comments need a little care. The destructor's comment explains only why exceptions are swallowed, so it should also say why destroying `painter_` is safe afterwards. The explanation in `endPainter()` remains true and stays there in shorter code.

A test can use a `QPrinter` writing to a PDF file together with an allocator that fails on demand. It should pin down that after a start that failed in the font step, another `beginDocument()` does not complain about a document already printing, that destroying the canvas after a failing abort does not crash, and that the exception reaching the caller is the original one. A further case should check that a font whose `setFont()` failed is not the one the next document starts with.

@@ -5,9 +5,24 @@
 #include <QPrinter>
 #include <QString>
 
+#include <new>
+#include <utility>
+
 namespace analysis {
 
 namespace {
+// Runs one step of Qt's on the document of canvas. A step left by an exception may leave the
+// painter active but broken, so the document is abandoned before the exception passes on.
+template <typename Step>
+auto orAbandon(QtPrinterCanvas& canvas, Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        canvas.abandonDocument();
+        throw;
+    }
+}
+
 QString printerName(const QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return printer.outputFileName();
@@ -20,7 +35,8 @@
 
 QtPrinterCanvas::~QtPrinterCanvas() {
     // Met while an error unwinds (out of memory, say): an exception leaving a destructor would
-    // end the program instead of reporting that error.
+    // end the program instead of reporting that error. When abortDocument() throws it has let
+    // go of the painter already, so destroying painter_ does not end the document again.
     try {
         abortDocument();
     } catch (...) {
@@ -28,15 +44,10 @@
 }
 
 bool QtPrinterCanvas::endPainter() {
-    try {
-        return painter_->end();
-    } catch (...) {
-        // Ending writes the rest of the document and may run out of memory part-way. The
-        // painter is then still active but broken, and ending it again, as its destructor
-        // would, crashes inside Qt.
-        abandonDocument();
-        throw;
-    }
+    // Ending writes the rest of the document and may run out of memory part-way. The painter
+    // is then still active but broken, and ending it again, as its destructor would, crashes
+    // inside Qt.
+    return orAbandon(*this, [this] { return painter_->end(); });
 }
 
 void QtPrinterCanvas::setOrientation(Orientation orientation) {
@@ -59,10 +70,25 @@
         throw PrinterError("The printer is already printing a document");
     if (!painter_)
         painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(&printer_))
+    const bool begun = orAbandon(*this, [this] { return painter_->begin(&printer_); });
+    if (!begun)
         throw PrinterError("The printer cannot start a document: " +
                            printerName(printer_).toStdString());
-    text_.setFont(*painter_, font_);
+    // The caller takes a failure here for a document that never began and will not abort it, so
+    // it must not stay open.
+    try {
+        text_.setFont(*painter_, font_);
+    } catch (const std::bad_alloc&) {
+        abandonDocument();
+        throw;
+    } catch (...) {
+        // The first failure is the one to report, whatever aborting meets.
+        try {
+            abortDocument();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void QtPrinterCanvas::newPage() {
@@ -80,7 +106,8 @@
 void QtPrinterCanvas::abortDocument() {
     if (!painting())
         return;
-    printer_.abort();
+    // Aborting may write to the document as ending does, and fail in the same way.
+    orAbandon(*this, [this] { printer_.abort(); });
     endPainter();
 }
 
@@ -91,9 +118,12 @@
 }
 
 void QtPrinterCanvas::setFont(const CanvasFont& font) {
-    font_ = font;
+    // Kept only once the painter has taken it: the next document begins with font_, and must not
+    // begin with a font that failed.
+    CanvasFont taken = font;
     if (painting())
-        text_.setFont(*painter_, font_);
+        text_.setFont(*painter_, taken);
+    font_ = std::move(taken);
 }
 
 void QtPrinterCanvas::drawText(int x, int y, std::string_view text) {
